The sampling rules of CPUMeter are tested almost entirely with its four-field bar. The seven-field bar that allTimes selects has one table of consecutive lines. No test shows what it does when no ticks pass, when a sample is unreadable, when counters are very large, when its processor goes offline, when its line lies below other lines, or when its name matches no line. Please cover these situations for the seven-field meter too, along with interrupt counters that move in opposite directions and a line that breaks off after iowait. The existing checks must stay as strict as they are.

CPUMeter has two shapes. By default it splits an interval into user, nice, system and idle. With allTimes it shows seven fields, which add interrupt, I/O wait and stolen time. The tests of what a sample does to the meter call make without its third argument, so they build the four-field shape. The seven-field shape is checked by a table that feeds one line after another, and that table never leaves the meter without a usable line or without ticks.

This matters because the two shapes do not see the same interval. The four-field meter ignores everything after idle, while the seven-field meter adds iowait, irq, softirq and steal to its total. A rule that depends on the total, such as keeping the used value when nothing has moved, can therefore apply to one shape and not to the other for the very same line. Passing tests on four fields say little about that.

The checking code also stands in the way. expectFields takes exactly four floats and always looks at meter_, so the seven-field table has its own loop over field, total and usedvalue. If I add more seven-field tests in the same manner, that loop gets copied into each of them. I want one check that takes the meter, the expected fields, the used value and a description.

I call this helper expectSplit and leave expectFields as it is. Changing expectFields to take a vector would touch every four-field call without making any of them stronger. expectSplit compares numfields with the size of the expected vector first, and that comparison is an ASSERT, so a mismatch returns before any index runs past either array. It then sums the expected fields and compares the sum with total, as the loop in the table does today.

I also consider a value-parameterised suite that runs every test in both shapes. It would need a second suite beside CPU, and so probably a second application in the same process, since the application belongs to the suite. More importantly, the expected values differ between the shapes, so most tests would branch on the parameter anyway. Separate tests with AllTimes in their names are easier to read. Only the construction test becomes a loop, because everything in it except the field count is the same for both shapes.

The most direct comparison puts both meters on one line. After "cpu 100 20 80 800 50 20 30 100", the line "cpu 130 20 90 860 60 25 35 130" gives the four-field meter 30, 0, 10 and 60, so 40 ticks of 100 are busy and the used value is 40. The seven-field meter gets 30, 0, 10, 10, 10, 30 and 60 in its own order. That is 80 busy ticks of 150, about 53.3 percent. At present the four-field numbers of this kind are checked alone.

Standing still needs the most care. I take an interval in which 40 of 100 ticks are busy and repeat its line: all seven fields must be 0 and the used value must stay 40. The same must hold when only the two guest columns appear, because guest time is already inside user and nice. When iowait alone rises by 10, however, ticks have passed. WAIT is 10, the total is 10, and the used value drops to 0 instead of being kept.

For unreadable samples I use an empty text, a letter in the second counter, a line with three numbers, and a text with no processor line. Each must leave the split 20, 0, 0, 10, 10, 10, 50 and the used value 40 in place. The letter case carries good numbers in its later columns on purpose, so a meter that took those over would be caught. The following good line must be measured from the last readable one, which gives 10, 0, 0, 10, 10, 10 and 40.

A line that is good up to iowait and then has a letter is a different case. The parser ends the line's counters there, the line has five of them, and it is still readable. WAIT moves normally, while INT and STEAL read 0 and therefore count as going backwards, which shows as 0. I put this in the table, because it continues from the lines before it. With user, idle and iowait each 10 higher, the fields are 10, 0, 0, 0, 10, 0 and 10.

INT is the one field that sums two columns, irq and softirq. The header keeps one stored value per field for each reading, so the difference is taken between sums. If irq falls from 105 to 100 while softirq rises from 110 to 125, INT must be 10. Clamping each column on its own would give 15. No case in the table separates the two results today, so I add one just before the line that breaks off.

Large counters are worth repeating with seven fields for the same reason. At 2^40 a float cannot hold a step of a few ticks, and here irq and softirq are both that large, so their sum reaches 2^41 before the difference is taken. Double still holds that exactly. I choose increments that add up to 100 ticks with 30 busy. A rounded INT, which should be 7, would then stand out.

Finding the line is probably shared between the two shapes, but I still want it fixed for seven fields. When cpu2 disappears, cpu4 moves up into its position, and I give cpu4 counters of 900 so that reading it by mistake could not go unnoticed. When cpu2 returns, it must continue from its own last reading. A further test moves cpu0 down by one line below the intr and ctxt lines.

For a name with no line, such as cpu7, statLine is -1 and the meter falls back to the first line. The four-field check there uses a fixture file. For seven fields I write the text out, so that the later columns are known from the test itself. I take two samples rather than one, because the fallback must also produce differences and not only the values since boot.

All expected values are worked out from the input lines, with the used value always being everything except FREE and WAIT over the total. I avoid the case in which every counter goes backwards at once, since it is not settled which reading becomes the base after it. The table keeps its existing lines and expectations. Its loop now goes through expectSplit, which checks the same fields, total and used value, and the field count as well.

@@ -3,7 +3,8 @@
  * mostly feeds texts to the parser alone and looks at names, line numbers, counters and what
  * counts as readable. The second half puts parsed texts into a fake source and has a real CPUMeter
  * sample them. A meter shows the difference between two readings, so the order of samples within a
- * test matters: the expected fields depend on the last readable sample before.
+ * test matters: the expected fields depend on the last readable sample before. The rules of
+ * sampling are checked on a meter of four fields and, in the tests named AllTimes, on one of seven.
  */
 #include <gtest/gtest.h>
 
@@ -310,16 +311,32 @@
     EXPECT_FLOAT_EQ(meter_->total(), u + n + s + f);
   }
 
+  // The same for any meter and number of fields, in the meter's own order, and its used value. The
+  // number is checked first, so that no field is read beyond the last.
+  static void expectSplit(const CPUMeter &meter, const std::vector<float> &fields, float used,
+                          const std::string &what) {
+    ASSERT_EQ(meter.numfields(), (int)fields.size()) << what;
+    float total = 0;
+    for (int i = 0; i < meter.numfields(); i++) {
+      EXPECT_FLOAT_EQ(meter.field(i), fields[i]) << what << ", field " << i;
+      total += fields[i];
+    }
+    EXPECT_FLOAT_EQ(meter.total(), total) << what;
+    EXPECT_FLOAT_EQ(meter.usedvalue(), used) << what;
+  }
+
   vk::FakeSource source_;
   std::unique_ptr<CPUMeter> meter_;
 };
 
 TEST_F(CPU, IsNamedAfterItsLine) {
-  make("cpu10", fixture("twelvecpu.stat"));
-  EXPECT_EQ(meter_->numfields(), 4);
-  EXPECT_EQ(meter_->statLine(), 11);
-  EXPECT_EQ(meter_->usedformat(), USED_PERCENT);
-  EXPECT_EQ(meter_->total(), 0) << "no sample at construction";
+  for (bool allTimes : {false, true}) {
+    make("cpu10", fixture("twelvecpu.stat"), allTimes);
+    EXPECT_EQ(meter_->numfields(), allTimes ? 7 : 4);
+    EXPECT_EQ(meter_->statLine(), 11) << "allTimes " << allTimes;
+    EXPECT_EQ(meter_->usedformat(), USED_PERCENT) << "allTimes " << allTimes;
+    EXPECT_EQ(meter_->total(), 0) << "no sample at construction, allTimes " << allTimes;
+  }
 }
 
 TEST_F(CPU, ReadsItsOwnLineOfTheFile) {
@@ -339,6 +356,23 @@
   sample("cpu 130 20 90 860 9 9 9\n");
   expectFields(30, 0, 10, 60);
   EXPECT_FLOAT_EQ(meter_->usedvalue(), 40);
+}
+
+// Two meters on one line: the columns after idle show in the seven fields and leave the four alone,
+// so the same ticks give two totals and two used values.
+TEST_F(CPU, AllTimesAndFourFieldsSplitTheSameLine) {
+  make("cpu", "cpu 0 0 0 0\n");
+  CPUMeter wide(app_, source_, "cpu", true);
+  vk::placeMeter(wide);
+  sample("cpu 100 20 80 800 50 20 30 100\n");
+  wide.getcputime();
+  expectSplit(*meter_, {100, 20, 80, 800}, 20, "four fields since boot");
+  expectSplit(wide, {100, 20, 80, 50, 50, 100, 800}, 350.0f / 1200 * 100,
+              "seven fields since boot");
+  sample("cpu 130 20 90 860 60 25 35 130\n");
+  wide.getcputime();
+  expectSplit(*meter_, {30, 0, 10, 60}, 40, "four fields, difference");
+  expectSplit(wide, {30, 0, 10, 10, 10, 30, 60}, 80.0f / 150 * 100, "seven fields, difference");
 }
 
 TEST_F(CPU, StandingStillKeepsTheUsedValueAndTheOlderReading) {
@@ -355,6 +389,23 @@
   EXPECT_FLOAT_EQ(meter_->usedvalue(), 10);
 }
 
+// What counts as standing still are the seven fields: guest time is none of them, but iowait is, and
+// an interval of iowait alone has a total and nothing busy in it.
+TEST_F(CPU, AllTimesStandsStillWhenItsSevenFieldsDo) {
+  make("cpu", "cpu 0 0 0 0\n", true);
+  sample("cpu 100 0 0 100 10 10 10 10\n");
+  sample("cpu 120 0 0 150 20 15 15 20\n");
+  expectSplit(*meter_, {20, 0, 0, 10, 10, 10, 50}, 40, "100 ticks");
+  sample("cpu 120 0 0 150 20 15 15 20\n");
+  expectSplit(*meter_, {0, 0, 0, 0, 0, 0, 0}, 40, "no ticks");
+  sample("cpu 120 0 0 150 20 15 15 20 5 5\n");
+  expectSplit(*meter_, {0, 0, 0, 0, 0, 0, 0}, 40, "guest time alone");
+  sample("cpu 120 0 0 150 30 15 15 20\n");
+  expectSplit(*meter_, {0, 0, 0, 0, 10, 0, 0}, 0, "iowait alone");
+  sample("cpu 130 0 0 150 30 15 15 50\n");
+  expectSplit(*meter_, {10, 0, 0, 0, 0, 30, 0}, 100, "user and steal");
+}
+
 TEST_F(CPU, ACounterGoingBackwardsCountsZero) {
   make("cpu", "cpu 0 0 0 0\n");
   sample("cpu 100 50 50 800\n");
@@ -380,6 +431,20 @@
   expectFields(10, 0, 0, 40);
 }
 
+TEST_F(CPU, AllTimesKeepsTheLastSplitOverAnUnreadableSample) {
+  make("cpu", "cpu 0 0 0 0\n", true);
+  sample("cpu 100 0 0 100 10 10 10 10\n");
+  sample("cpu 120 0 0 150 20 15 15 20\n");
+  // The good numbers behind the letter must not reach the later fields either.
+  for (const char *bad : {"", "cpu 170 x 0 170 40 40 40 40\n", "cpu 170 0 0\n", "intr\n"}) {
+    sample(bad);
+    expectSplit(*meter_, {20, 0, 0, 10, 10, 10, 50}, 40, std::string("after: ") + bad);
+  }
+  // Measured from the last readable sample.
+  sample("cpu 130 0 0 190 30 20 20 30\n");
+  expectSplit(*meter_, {10, 0, 0, 10, 10, 10, 40}, 30.0f / 80 * 100, "readable again");
+}
+
 TEST_F(CPU, LargeCountersKeepSmallDifferences) {
   // A float holds only 24 bits: at 2^40 ticks its steps are 65536 wide.
   make("cpu", "cpu 0 0 0 0\n");
@@ -389,6 +454,17 @@
   sample("cpu 1099511627786 7 1099511627781 1099511627861\n");
   expectFields(10, 0, 5, 85);
   EXPECT_FLOAT_EQ(meter_->usedvalue(), 15);
+}
+
+// INT is the sum of two counters of 2^40 here; a double holds 2^41 and the few ticks on top of it.
+TEST_F(CPU, AllTimesKeepsSmallDifferencesOfLargeCounters) {
+  make("cpu", "cpu 0 0 0 0\n", true);
+  sample("cpu 1099511627776 7 1099511627776 1099511627776"
+         " 1099511627776 1099511627776 1099511627776 7\n");
+  // INT gets 3 from irq and 4 from softirq; busy is 10 + 0 + 5 + 7 + 8 of 100.
+  sample("cpu 1099511627786 7 1099511627781 1099511627836"
+         " 1099511627786 1099511627779 1099511627780 15\n");
+  expectSplit(*meter_, {10, 0, 5, 7, 10, 8, 60}, 30, "100 ticks above 2^40");
 }
 
 // The meter's line by name at every sample: cpu2 going offline neither
@@ -434,6 +510,21 @@
   EXPECT_FLOAT_EQ(cpu4->usedvalue(), 0) << "standing still";
 }
 
+// While cpu2 is away cpu4 stands in its place, with counters that would show at once if read.
+TEST_F(CPU, AllTimesFollowsItsLineOfflineAndOnline) {
+  const std::string top = "cpu  9 9 9 9\ncpu0 1 2 3 4 5 6 7 8\n";
+  const std::string cpu4 = "cpu4 900 900 900 900 900 900 900 900\n";
+  make("cpu2", top + "cpu2 0 0 0 0\n" + cpu4, true);
+  EXPECT_EQ(meter_->statLine(), 2);
+  sample(top + "cpu2 100 0 0 100 10 10 10 10\n" + cpu4);
+  sample(top + "cpu2 120 0 0 150 20 15 15 20\n" + cpu4);
+  expectSplit(*meter_, {20, 0, 0, 10, 10, 10, 50}, 40, "online");
+  sample(top + cpu4);
+  expectSplit(*meter_, {20, 0, 0, 10, 10, 10, 50}, 40, "offline");
+  sample(top + "cpu2 130 0 0 190 30 20 20 30\n" + cpu4);
+  expectSplit(*meter_, {10, 0, 0, 10, 10, 10, 40}, 30.0f / 80 * 100, "online again");
+}
+
 TEST_F(CPU, FindsItsLineByNameBeyondTheProcessorLines) {
   make("cpu0", "intr 5 6 7 8\ncpu0 1 2 3 4\n");
   EXPECT_EQ(meter_->statLine(), 1);
@@ -443,6 +534,15 @@
   // 20 - 10 and 50 - 40.
   sample("intr 5 6 7 8\nctxt 9\ncpu0 20 20 30 50\n");
   expectFields(10, 0, 0, 10);
+}
+
+TEST_F(CPU, AllTimesFindsItsLineBeyondTheProcessorLines) {
+  make("cpu0", "intr 5 6 7 8\ncpu0 1 2 3 4\n", true);
+  EXPECT_EQ(meter_->statLine(), 1);
+  sample("intr 5 6 7 8\ncpu0 10 20 30 40 5 6 7 8\n");
+  expectSplit(*meter_, {10, 20, 30, 13, 5, 8, 40}, 81.0f / 126 * 100, "below intr");
+  sample("intr 5 6 7 8\nctxt 9\ncpu0 20 20 30 50 10 7 9 18\n");
+  expectSplit(*meter_, {10, 0, 0, 3, 5, 10, 10}, 23.0f / 38 * 100, "one line further down");
 }
 
 // With cpuAllTimes: USR/NICE/SYS/INT/WAIT/STEAL/FREE from user, nice,
@@ -470,19 +570,19 @@
        {0, 0, 0, 215, 270, 210, 0}, 425.0f / 695 * 100},
       {"a counter going back counts 0", "cpu0 540 210 210 690 260 105 110 220 190 10\n",
        {10, 0, 0, 0, 0, 10, 10}, 20.0f / 30 * 100},
+      // irq falls by 5 and softirq grows by 15: INT is the difference of their sums
+      {"irq back, softirq on", "cpu0 540 210 210 690 260 100 125 220 190 10\n",
+       {0, 0, 0, 10, 0, 0, 0}, 100},
+      // five counters are left, so INT and STEAL read 0 and count as gone back
+      {"letters in the sixth", "cpu0 550 210 210 700 270 x 125 230 190 10\n",
+       {10, 0, 0, 0, 10, 0, 10}, 10.0f / 30 * 100},
   };
   // The order of the cases matters, as each line is measured from the one before. The line of four
   // stores 0 for the columns it lacks, so when they return, their counters show in full: INT is
   // 105 + 110 = 215 and WAIT 270.
   for (const Case &c : cases) {
     sample(c.line);
-    float total = 0;
-    for (int i = 0; i < 7; i++) {
-      EXPECT_FLOAT_EQ(meter_->field(i), c.fields[i]) << c.what << ", field " << i;
-      total += c.fields[i];
-    }
-    EXPECT_FLOAT_EQ(meter_->total(), total) << c.what;
-    EXPECT_FLOAT_EQ(meter_->usedvalue(), c.used) << c.what;
+    expectSplit(*meter_, c.fields, c.used, c.what);
   }
 }
 
@@ -495,4 +595,15 @@
   expectFields(4705, 356, 584, 3699);
 }
 
+// The later columns come from the first line as well, and so does the reading that the second
+// sample is measured from.
+TEST_F(CPU, AllTimesUnmatchedNameReadsTheFirstLine) {
+  make("cpu7", "cpu 0 0 0 0\ncpu0 0 0 0 0\n", true);
+  EXPECT_EQ(meter_->statLine(), -1);
+  sample("cpu 100 20 80 800 50 20 30 100\ncpu0 1 2 3 4 5 6 7 8\n");
+  expectSplit(*meter_, {100, 20, 80, 50, 50, 100, 800}, 350.0f / 1200 * 100, "since boot");
+  sample("cpu 130 20 90 860 60 25 35 130\ncpu0 1 2 3 4 5 6 7 8\n");
+  expectSplit(*meter_, {30, 0, 10, 10, 10, 30, 60}, 80.0f / 150 * 100, "difference");
+}
+
 } // namespace
